The tests for folders without write rights cover too few of the situations in an administrator-installed game. None has a writable folder inside a closed one, or a read-only file in a closed folder. Only one refused plain write has its error text compared, and nothing checks the advice behind a caller's own message. Each test also builds its own small tree, and a failed permission change goes unnoticed. Please let these tests share one realistic tree, notice a failed setup, and cover the missing situations, so that users reliably get the right advice.

The tests about missing write rights all need the same kind of folder tree, and at present each one builds its own. The one for unwritableFolderAbove writes game/program/BuildSettings.h and mine/a.txt, then closes both game folders. The one for cannotCreateText writes mine/ro.txt and game/engine.ini, and the one for writeWholeFile writes only game/engine.ini. Each tree holds just enough for its own checks, so no test meets the mixture of open and closed places that a real installation has.

The most important gap is a writable folder inside a closed one. An administrator may install a game read-only and still leave one folder open for saved games. In the present trees every folder below game is closed as well. So no check shows that a folder's own rights decide, and that the rights of its parent do not.

The declaration of unwritableFolderAbove promises the nearest existing folder above the path, and an empty string when that folder is writable. Take game/saves/slot1.txt with saves writable and game closed. The right answer is "", because saves is the nearest folder and takes new files. A search that passed over the writable folder and kept climbing would name game instead. The present trees contain no such folder inside game, so the table cannot ask this question.

The second gap is in the messages. The present code calls writeFile for game/new.txt alone and compares the thrown text with cannotCreateText for that path. A refusal can have other causes: the file itself is read-only, or the folder that should hold it does not exist. Both can happen in the user's own folder and in a closed one, and whether the advice belongs in the message depends on the folder in each case.

There is also a weakness in the setup. closeFolder calls chmod and discards its result. If that call failed, game would stay open, and the checks would then fail with puzzling messages about paths and texts. It is better for the setup to report the failure itself, with the name of the folder.

I therefore put the whole tree into one small struct, InstalledGame, whose constructor builds it in a fresh TempDir. It has the user's own folder mine with a.txt and the read-only ro.txt. It has game with engine.ini and the read-only fixed.ini. Inside game lie program, which is closed, and saves, which stays writable. The files are written first and the folders closed last, since an ordinary user could not create files in a closed folder.

I considered adding the missing files to each test's own setup. That would repeat nearly the same list three times, and the lists could drift apart again. A GoogleTest fixture class would also work, but it would tie the suite names to that class. A struct that a test declares as a local variable keeps the existing suite and test names, and it fits the way TempDir is already used here.

The constructor checks chmod with EXPECT_EQ and not with ASSERT_EQ, because a fatal assertion returns from the function and GoogleTest does not allow that in a constructor. Each test keeps a reference called dir to the TempDir inside the struct, so its existing checks can go on using dir unchanged. Cleaning up needs nothing new either: the TempDir destructor adds the owner's rights back before it removes the tree.

For folderWritable I add a test that asks about four folders of this tree. It expects true for mine and game/saves, and false for game and game/program. The closed folders have mode 0555, which leaves them readable and searchable, as an installed folder usually is. The declaration says that a folder without any write permission bit counts as not writable for root as well, so the result does not depend on who runs the tests.

The table for unwritableFolderAbove gets three more rows. Both game/saves/slot1.txt and game/saves/missing/new.txt give "", the second because the climb stops at saves. The row game/program/tools/new.txt gives game/program, since tools does not exist and program is the nearest folder that does. That last row also shows that the inner closed folder is named, and not the outer one.

The single writeFile check becomes a table of refused writes. For mine/ro.txt and mine/missing/new.txt the text is only "Cannot create file " and the path. For game/new.txt, game/fixed.ini and game/reports/2004.txt a blank line and the advice about game follow. With the last path, for example, the present lines never attempt the write. The new lines expect its path, then "\r\n\r\n", then the advice, both from cannotCreateText and from the thrown error.

Two points in that table need care. The bytes passed to writeFile must differ from what the files hold, because saving equal bytes leaves a file untouched and may well not count as a refusal. The read-only files hold "x", so I write "y". The ADD_FAILURE after the call has to stay, because otherwise a write that wrongly succeeded would pass unnoticed. I also check withWriteRightsAdvice directly with the message "Not saved": the advice follows for game/new.txt, and the message stays as it is for game/saves/new.txt.

The writeWholeFile test gains the same distinction for actual saves. Writing "new" to game/fixed.ini must give CannotCreate and leave "x" in the file, whereas a new file in game/saves must be Written even though game is closed. The list of names in game is no longer just engine.ini, so the final check expects engine.ini, fixed.ini, program and saves. It is still an exact comparison, so a leftover temporary file would still be caught. The content of saves is compared in the same way.

The name lists go into variables, because the preprocessor would take the commas inside a braced list as separators between the arguments of EXPECT_EQ. On Windows nothing changes for the three existing tests that take the struct, which are skipped as before, and the new folderWritable test is skipped there too. The struct exists only where chmod does. All the new expectations follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * tree in a TempDir, calls the platform functions, and compares paths and message texts exactly
  * where it can. Paths passed to and expected from the platform calls use backslashes (dir.tool),
  * while system calls such as chmod take the native form (dir.native). Files must be written before
- * their folder is closed, because afterwards an ordinary user could not create them.
+ * their folder is closed, because afterwards an ordinary user could not create them; InstalledGame
+ * does this once for the tests that share its tree.
  */
 #include "platform/UserFolders.h"
 #include "platform/Error.h"
@@ -121,21 +122,47 @@
 }
 
 #ifndef _WIN32
-/// A folder without write rights, the way a game installed by an administrator looks.
-void closeFolder(const TempDir& dir, const std::string& name) {
-    ::chmod(dir.native(name).c_str(), 0555);
-}
-#endif
+/// A game that an administrator installed, beside a folder of the user's own. The folders game and
+/// game/program are without write rights, mine and game/saves have them. The files mine/ro.txt and
+/// game/fixed.ini are read-only themselves.
+struct InstalledGame {
+    InstalledGame() {
+        dir.write("mine/a.txt", "x");
+        dir.write("mine/ro.txt", "x");
+        dir.write("game/engine.ini", "old");
+        dir.write("game/fixed.ini", "x");
+        dir.write("game/program/BuildSettings.h", "x");
+        dir.write("game/saves/slot1.txt", "x");
+        dir.makeReadOnly("mine/ro.txt");
+        dir.makeReadOnly("game/fixed.ini");
+        for (const char* folder : {"game/program", "game"}) {
+            EXPECT_EQ(::chmod(dir.native(folder).c_str(), 0555), 0) << folder;
+        }
+    }
+
+    TempDir dir;
+};
+#endif
+
+TEST(FolderWritable, AFolderIsJudgedByItsOwnRightsNotByItsParents) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows ignores a folder's read-only attribute";
+#else
+    const InstalledGame installed;
+    const TempDir& dir = installed.dir;
+    EXPECT_TRUE(platform::folderWritable(dir.tool("mine")));
+    EXPECT_FALSE(platform::folderWritable(dir.tool("game")));
+    EXPECT_FALSE(platform::folderWritable(dir.tool("game/program")));
+    EXPECT_TRUE(platform::folderWritable(dir.tool("game/saves")));
+#endif
+}
 
 TEST(UnwritableFolderAbove, NamesTheNearestExistingFolderWhenItIsNotWritable) {
 #ifdef _WIN32
     GTEST_SKIP() << "write rights on Windows are access lists, which Wine does not enforce";
 #else
-    TempDir dir;
-    dir.write("game/program/BuildSettings.h", "x");
-    dir.write("mine/a.txt", "x");
-    closeFolder(dir, "game/program");
-    closeFolder(dir, "game");
+    const InstalledGame installed;
+    const TempDir& dir = installed.dir;
     // The search climbs from the file to the first folder that exists and judges only that one.
     // For game/reports/2004.txt there is no reports folder, so game is judged and named;
     // mine/missing/deeper/new.txt climbs two levels to mine, which is writable, and gives an empty
@@ -150,6 +177,10 @@
         {"game/program/BuildSettings.h", dir.tool("game/program")},
         {"game/engine.ini", dir.tool("game")},
         {"game/reports/2004.txt", dir.tool("game")},
+        {"game/program/tools/new.txt", dir.tool("game/program")},
+        // The search ends at the writable saves and does not go on to the closed game.
+        {"game/saves/slot1.txt", ""},
+        {"game/saves/missing/new.txt", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -171,11 +202,8 @@
 #ifdef _WIN32
     GTEST_SKIP() << "write rights on Windows are access lists, which Wine does not enforce";
 #else
-    TempDir dir;
-    dir.write("mine/ro.txt", "x");
-    dir.makeReadOnly("mine/ro.txt");
-    dir.write("game/engine.ini", "x");
-    closeFolder(dir, "game");
+    const InstalledGame installed;
+    const TempDir& dir = installed.dir;
     // A read-only file in the user's own folder: the plain message.
     EXPECT_EQ(platform::cannotCreateText(dir.tool("mine/ro.txt")),
               "Cannot create file " + dir.tool("mine/ro.txt"));
@@ -187,14 +215,36 @@
     EXPECT_NE(advice.find("write rights"), std::string::npos);
     EXPECT_EQ(platform::cannotCreateText(dir.tool("game/new.txt")),
               "Cannot create file " + dir.tool("game/new.txt") + "\r\n\r\n" + advice);
-    // The thrown text must match cannotCreateText for the same path. Without the ADD_FAILURE, a
-    // write that wrongly succeeded would go unnoticed.
-    try {
-        platform::writeFile(dir.tool("game/new.txt"), "x");
-        ADD_FAILURE() << "no error";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(std::string(e.what()), platform::cannotCreateText(dir.tool("game/new.txt")));
-    }
+    // Read-only files and missing folders are refused everywhere, but the advice follows only
+    // where the nearest existing folder is closed.
+    const struct {
+        const char* path;
+        std::string paragraph;
+    } refused[] = {
+        {"mine/ro.txt", ""},
+        {"mine/missing/new.txt", ""},
+        {"game/new.txt", "\r\n\r\n" + advice},
+        {"game/fixed.ini", "\r\n\r\n" + advice},
+        {"game/reports/2004.txt", "\r\n\r\n" + advice},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.path);
+        const std::string path = dir.tool(c.path);
+        EXPECT_EQ(platform::cannotCreateText(path), "Cannot create file " + path + c.paragraph);
+        // The thrown text must match cannotCreateText for the same path. Without the ADD_FAILURE,
+        // a write that wrongly succeeded would go unnoticed.
+        try {
+            platform::writeFile(path, "y");
+            ADD_FAILURE() << "no error";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(std::string(e.what()), platform::cannotCreateText(path));
+        }
+    }
+    // A caller's own message gets the same paragraph under the same condition.
+    EXPECT_EQ(platform::withWriteRightsAdvice("Not saved", dir.tool("game/new.txt")),
+              "Not saved\r\n\r\n" + advice);
+    EXPECT_EQ(platform::withWriteRightsAdvice("Not saved", dir.tool("game/saves/new.txt")),
+              "Not saved");
     try {
         // The ini writer has a first line of its own but must append the same advice after a blank
         // line.
@@ -212,15 +262,24 @@
     GTEST_SKIP() << "Windows ignores a folder's read-only attribute";
 #else
     // As for read-only files, the missing bits stop root as well.
-    TempDir dir;
-    dir.write("game/engine.ini", "old");
-    closeFolder(dir, "game");
+    const InstalledGame installed;
+    const TempDir& dir = installed.dir;
     // Creating a name needs write rights on the folder, changing bytes only needs them on the
     // file. So new.txt is refused while engine.ini, in the same closed folder, is saved.
     EXPECT_EQ(platform::writeWholeFile(dir.tool("game/new.txt"), "x"), WriteResult::CannotCreate);
     EXPECT_EQ(platform::writeWholeFile(dir.tool("game/engine.ini"), "new"), WriteResult::Written);
     EXPECT_EQ(readBytes(dir.native("game/engine.ini")), "new");
-    EXPECT_EQ(entriesOf(dir.path() / "game"), std::vector<std::string>{"engine.ini"});
+    // A file that is read-only itself is refused and keeps its bytes.
+    EXPECT_EQ(platform::writeWholeFile(dir.tool("game/fixed.ini"), "new"),
+              WriteResult::CannotCreate);
+    EXPECT_EQ(readBytes(dir.native("game/fixed.ini")), "x");
+    // The writable folder takes a new file although the folder around it is closed.
+    EXPECT_EQ(platform::writeWholeFile(dir.tool("game/saves/new.txt"), "x"), WriteResult::Written);
+    // Neither folder keeps a temporary file or a backup.
+    const std::vector<std::string> inGame{"engine.ini", "fixed.ini", "program", "saves"};
+    EXPECT_EQ(entriesOf(dir.path() / "game"), inGame);
+    const std::vector<std::string> inSaves{"new.txt", "slot1.txt"};
+    EXPECT_EQ(entriesOf(dir.path() / "game" / "saves"), inSaves);
 #endif
 }
 
